The tests for srcRGB and maskAt let several wrong shaders through. The input texels are grey, so swapped channels or wrong luma weights go unnoticed. The fractional Mask_Source values, 0.4 and 1.4, give the same result whether the shader rounds or truncates. No faint tap sits just above the alpha threshold, and the frame-edge test leaves both accessors out.

Please make the tests cover coloured input, rounding up, Scope on either side of its middle, faint taps and positions outside the frame for these two accessors. Existing checks must stay, and the shader must not change.

The two accessors that turn the input into something a look can use are srcRGB, which gives the straight colour, and maskAt, which says how much a tap counts as the person. Their tests compare the shader with a CPU version of the same rule. That is sound, but such a comparison is only as sharp as its inputs, and here the inputs are too uniform to expose some plausible mistakes.

The first weakness is colour. The texels at the end of the input row are a straight white, a half-transparent dark and an opaque black, and all three have equal channels. The earlier ones are probably grey as well. For a grey texel the luma equals the channel value under any weights that sum to one, so the luma key could use equal weights or a different standard and still pass. A srcRGB that swapped red and blue would pass too.

The second weakness is rounding. The mode table has rows for Mask_Source 0.4 and 1.4, labelled as rounding to alpha and to luma. Truncation gives 0 and 1 for those values as well, so the rows pass whether the shader rounds or not. Only a fraction above one half separates the two, and the Scope switch has the same need for values close to its middle.

The third weakness is at the edges of the valid range. The check on `got[6]` covers an alpha below 1e-4, but the neighbouring half-transparent and opaque texels are far above it. A shader that dropped every tap under an alpha of 0.1 could therefore pass. The frame-edge probe, finally, handles field, motionAt, bodyVel with inertiaD, and srcPM, and leaves out srcRGB and maskAt.

For colour I append four texels to the row: red, green, blue and a half-transparent purple. I append them because later checks address texels by index, and `got[6]` has to go on meaning the same texel. I choose the values so that every luma falls inside the soft edge around the default key of 0.12, where a wrong weight moves the mask visibly. A saturated mask of 0 or 1 would hide it.

Take the red texel, 0.4 in red and opaque. Its luma is 0.299 times 0.4, which is 0.1196. The soft edge runs from 0.08 to 0.16, so the position along it is 0.495 and the smoothstep gives about 0.4925. With equal weights the luma would be about 0.1333 and the mask about 0.741, far outside the 1e-4 scale on which the mask is compared. The grey texels give the same mask under both sets of weights.

The purple texel adds unpremultiplication to that. It is stored as 0.1, 0.02, 0.15 with alpha 0.5, so its straight colour is 0.2, 0.04, 0.3 and its luma is about 0.1175, still on the soft edge. If the shader keyed the premultiplied colour instead, the luma would be about 0.0587 and the mask would be 0. Since a wrong channel can now be the cause of a failure, the srcRGB message also names the component.

The row alone is not enough, because its expected masks come from the CPU helper, and a weight mistyped there and in the shader alike would cancel out. I therefore add a test that states the numbers outright. It takes red, green, blue, yellow and magenta at full strength, with lumas 0.299, 0.587, 0.114, 0.886 and 0.413, and moves Luma_Key around each luma. The key is a uniform of the composed program, so the test can set it directly to any of these values.

With the key 0.04 below the luma the mask is 1, and with the key 0.04 above it the mask is 0. At equality it is 0.5. Offsets of minus and plus 0.02 put the position at 0.75 and 0.25, where the smoothstep gives 0.84375 and 0.15625. Each colour appears once opaque and once at half alpha in a two-texel image, and both must give the same mask, because the key works on the straight colour.

For rounding, the smallest remedy is more rows in the mode table. Mask_Source 0.6 must act as the luma key and 1.6 as everything. Take the opaque black texel at 0.6: truncation selects the alpha mask and gives 1, while rounding selects the luma key and gives 0. Scope 0.4 must act as Full Frame and 0.6 as Person, which agrees with the framework treating a Scope below 0.5 as Full Frame. I leave out exactly 0.5, since nothing useful depends on that value.

For faint taps I prefer a separate test to another texel in the row. The textures are filtered linearly, and a rounding error of about one millionth in the sample position lets in that share of a neighbour. That is harmless at alpha 0.5 but amounts to roughly half a percent at alpha 2e-4. A one-texel image has no neighbours, so the strict 1e-5 tolerance on the colour remains reasonable.

That test stores the colour 0.2, 0.4, 0.6 premultiplied by alphas of 5e-5, 2e-4 and 1e-2. The first lies under the threshold, so colour and mask must be 0. The second is stored as 4e-5, 8e-5 and 1.2e-4, and it must come back as the full colour with a mask of 1, because its luma of 0.363 is well above the key. I avoid an alpha of exactly 1e-4, where the outcome would depend on float rounding and on whether the comparison is strict.

For the frame edge I extend the existing probe with a fifth branch that returns srcRGB and maskAt together, and run it over the same out-of-frame positions as srcPM. The comparison loop takes its expected value from an image, so I build an image of the expected straight colours and masks and leave the loop alone. The harness starts from Person scope and the alpha mask, so the expected mask is simply the tap's alpha. I deliberately do not use the luma key there: its steep soft edge would multiply small sampling errors against a 1e-5 tolerance.

The names array needs a fifth entry, because the failure message indexes it with the probe number. The row's new last texel also helps srcPM: a read past the right edge should probably now return a distinctive purple at half alpha, where it used to return opaque black. The row becomes wider, and the positions in these tests appear to be derived from its width, so they should follow without further work.

One thing I do not assert is that maskAt and srcRGB avoid the margin of a larger hardware texture. They probably read the input the same way srcPM does, but that would have to be checked in the shader library first. All the new expectations follow from the rule the tests already state, so they should hold for the shader as it stands. What remains is to run the suite and confirm that.

@@ -25,6 +25,11 @@
       {5e-5f, 5e-5f, 5e-5f, 5e-5f},  // straight white, but below the alpha threshold
       {0.02f, 0.02f, 0.02f, 0.5f},   // half-transparent dark
       {0.0f, 0.0f, 0.0f, 1.0f},      // opaque black
+      // Colours, each with its luma on the key's soft edge: the channels' weights show.
+      {0.4f, 0.0f, 0.0f, 1.0f},      // opaque red
+      {0.0f, 0.2f, 0.0f, 1.0f},      // opaque green
+      {0.0f, 0.0f, 1.0f, 1.0f},      // opaque blue
+      {0.1f, 0.02f, 0.15f, 0.5f},    // half-transparent purple
   };
   return texels;
 }
@@ -78,6 +83,11 @@
       {"Person, everything", 1.0f, 2.0f, 0.12f},
       {"Person, 0.4 rounds to alpha", 1.0f, 0.4f, 0.12f},
       {"Person, 1.4 rounds to luma", 1.0f, 1.4f, 0.12f},
+      // Truncation would pass the two above; these it would not.
+      {"Person, 0.6 rounds to luma", 1.0f, 0.6f, 0.12f},
+      {"Person, 1.6 rounds to everything", 1.0f, 1.6f, 0.12f},
+      {"Scope 0.4 is Full Frame", 0.4f, 0.0f, 0.12f},
+      {"Scope 0.6 is Person", 0.6f, 0.0f, 0.12f},
   };
   for (const auto& mode : modes) {
     program.SetParam("Scope", mode.scope);
@@ -88,7 +98,8 @@
       EXPECT_NEAR(got[i][3], ExpectedMask(texels[i], mode.scope, mode.maskSource, mode.lumaKey), 1e-4f)
           << mode.what << ", texel " << i;
       const auto s = Straight(texels[i]);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[i][c], s[c], 1e-5f) << "srcRGB, texel " << i;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(got[i][c], s[c], 1e-5f) << "srcRGB, texel " << i << ", component " << c;
     }
   }
 }
@@ -110,6 +121,62 @@
   EXPECT_EQ(got[6][0], 0.0f) << "alpha below 1e-4";
 }
 
+TEST_F(FieldAccessTest, LumaKeyWeighsRedGreenAndBlueApart) {
+  ASSERT_TRUE(BuildProbe("fragColor = vec4(maskAt(A.xy));"));
+  program.SetParam("Mask_Source", 1.0f);
+  struct Colour {
+    const char* name;
+    float r, g, b;
+    float luma;
+  };
+  const Colour colours[] = {
+      {"red", 1.0f, 0.0f, 0.0f, 0.299f},
+      {"green", 0.0f, 1.0f, 0.0f, 0.587f},
+      {"blue", 0.0f, 0.0f, 1.0f, 0.114f},
+      {"yellow", 1.0f, 1.0f, 0.0f, 0.886f},
+      {"magenta", 1.0f, 0.0f, 1.0f, 0.413f},
+  };
+  // The key's distance from the colour's luma, and the mask on the soft edge there.
+  struct Step {
+    float offset, mask;
+  };
+  const Step steps[] = {{-0.04f, 1.0f}, {-0.02f, 0.84375f}, {0.0f, 0.5f}, {0.02f, 0.15625f}, {0.04f, 0.0f}};
+  const std::vector<Vec4> at = {{0.25f, 0.5f, 0, 0}, {0.75f, 0.5f, 0, 0}};
+  for (const auto& colour : colours) {
+    // The colour opaque and, premultiplied, at half alpha: the key sees the same straight colour.
+    Image input(2, 1);
+    input.Set(0, 0, {colour.r, colour.g, colour.b, 1.0f});
+    input.Set(1, 0, {0.5f * colour.r, 0.5f * colour.g, 0.5f * colour.b, 0.5f});
+    program.BindImage(kInputUnit, input);
+    for (const auto& step : steps) {
+      program.SetParam("Luma_Key", colour.luma + step.offset);
+      const auto got = program.Eval(at);
+      EXPECT_NEAR(got[0][0], step.mask, 1e-3f) << "opaque " << colour.name << ", key offset " << step.offset;
+      EXPECT_NEAR(got[1][0], step.mask, 1e-3f) << "half " << colour.name << ", key offset " << step.offset;
+    }
+  }
+}
+
+TEST_F(FieldAccessTest, FaintTapsKeepTheirColourAboveTheAlphaThreshold) {
+  ASSERT_TRUE(BuildProbe("fragColor = vec4(srcRGB(A.xy), maskAt(A.xy));"));
+  program.SetParam("Mask_Source", 1.0f);
+  const float colour[3] = {0.2f, 0.4f, 0.6f};  // luma 0.363, well above the default key
+  struct Faint {
+    float alpha;
+    bool counts;
+  };
+  const Faint taps[] = {{5e-5f, false}, {2e-4f, true}, {1e-2f, true}};
+  for (const auto& tap : taps) {
+    // A single texel: no neighbour's alpha can leak into so small a one.
+    program.BindImage(kInputUnit, Image(1, 1, {colour[0] * tap.alpha, colour[1] * tap.alpha,
+                                               colour[2] * tap.alpha, tap.alpha}));
+    const auto got = program.Eval({{0.5f, 0.5f, 0, 0}});
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(got[0][c], tap.counts ? colour[c] : 0.0f, 1e-5f) << "alpha " << tap.alpha << ", component " << c;
+    EXPECT_NEAR(got[0][3], tap.counts ? 1.0f : 0.0f, 1e-4f) << "mask at alpha " << tap.alpha;
+  }
+}
+
 // Four distinct texels per field so that an edge read shows which texel it took.
 Image Quad4x2(float base) {
   Image img(4, 2);
@@ -127,7 +194,8 @@
       "if (k == 0) fragColor = field(A.xy);\n"
       "else if (k == 1) fragColor = motionAt(A.xy);\n"
       "else if (k == 2) fragColor = vec4(bodyVel(A.xy), inertiaD(A.xy));\n"
-      "else fragColor = srcPM(A.xy);"));
+      "else if (k == 3) fragColor = srcPM(A.xy);\n"
+      "else fragColor = vec4(srcRGB(A.xy), maskAt(A.xy));"));
   const Image mask = Quad4x2(0.1f), motion = Quad4x2(0.3f), phys = Quad4x2(0.5f), input = InputRow();
   program.BindImage(kMaskUnit, mask);
   program.BindImage(kMotionUnit, motion);
@@ -157,11 +225,21 @@
       want.push_back({img, &c});
     }
   }
-  for (const auto& c : inputCases) {
-    a.push_back({c.x, c.y, 3.0f, 0});
-    want.push_back({&input, &c});
-  }
-  const char* names[] = {"field", "motionAt", "bodyVel/inertiaD", "srcPM"};
+  // What srcRGB and maskAt make of each input texel under the default Person scope and alpha mask.
+  Image straight(input.width, 1);
+  for (int i = 0; i < input.width; ++i) {
+    const Vec4 t = input.At(i, 0);
+    const auto s = Straight(t);
+    straight.Set(i, 0, {s[0], s[1], s[2], ExpectedMask(t, 1.0f, 0.0f, 0.12f)});
+  }
+  for (int k : {3, 4}) {
+    const Image* img = k == 3 ? &input : &straight;
+    for (const auto& c : inputCases) {
+      a.push_back({c.x, c.y, static_cast<float>(k), 0});
+      want.push_back({img, &c});
+    }
+  }
+  const char* names[] = {"field", "motionAt", "bodyVel/inertiaD", "srcPM", "srcRGB/maskAt"};
   const auto got = program.Eval(a);
   for (size_t i = 0; i < got.size(); ++i) {
     const Vec4 w = want[i].first->At(want[i].second->tx, want[i].second->ty);
